The undo part of the tools test checks how many undos remain before the first undo tap and again after the third, but not in between. A tap that restores a board without spending an undo could go unnoticed if a later tap spends one and changes nothing. The test should pin the remaining count after each undo tap, and reading one array entry of the player data should be as easy as reading a plain integer.

The test presses `Button_6` three times and compares the board after each press: first with `hammered`, then with `doubled`, then with `doubled` again. The count in `undoNum[3]` is expected to be 2 before the first press and 0 after the last. Nothing reads it between those two points, so the test ties the boards to individual taps but ties the count to the whole run of three.

That leaves room for a wrong game to pass. Suppose the first tap restores `hammered` and leaves 1, the second restores `doubled` but still leaves 1, and the third changes no tile yet takes the count to 0. The present lines see the three boards they want and a final 0, so they accept it. With the count read after each tap, the expected values are 1, 0 and 0, so this sequence fails on the second tap, where 1 is found instead of 0. In the correct sequence, the count goes from 2 to 1 to 0 and stays at 0, and both versions of the test accept it.

One reason the count is read so rarely is probably that `dataInt` handles only plain integers directly under `uiData`. An array entry needs the longer `d.ask("dump data")["uiData"]["undoNum"][3].GetInt()`. I give `dataInt` an optional index, with -1 meaning the field itself. A call such as `dataInt(d, "curCoin")` therefore reads the same value as before, while `dataInt(d, "undoNum", 3)` reads one entry. A second helper for arrays would also work, but it would repeat the dump and the lookup for a difference of one subscript. The comment above `dataInt` says that array entries need a dump of their own, so it has to change too. It should still say that every call takes a fresh dump, because a test that compares several values from one moment is better served by holding a single document.

For the undo part, I put the expected board and the expected count side by side in a small table and loop over it. Adding a count check after each of the three repeated blocks would also do, but the tap, the wait and the board comparison are already the same three times. A table shows directly which board belongs to which count. The loop would otherwise hide which tap failed, so a `SCOPED_TRACE` names the tap, counting from 1.

The count is read after the same `frames 30` that precedes the board comparison, so both describe the settled state after a tap. No existing check is lost: the three board comparisons remain, and the final count of 0 becomes the last row of the table. The new expectations of 1 and then 0 follow from two held undos and two taps that each restore a board. The third row keeps the rule that a tap with no undo left changes neither the tiles nor the count.

@@ -130,11 +130,13 @@
     return bestScore >= 0;
 }
 
-// Works for plain integers directly under uiData; array entries need a dump of their own, as the
-// tests below do.
-int dataInt(Driver& d, const char* key) {
+// One integer of uiData: the field itself or, with an index, that entry of an array field. Every
+// call takes a fresh dump, so a test that needs several values of one moment keeps a document of
+// its own instead.
+int dataInt(Driver& d, const char* key, int index = -1) {
     rapidjson::Document r = d.ask("dump data");
-    return r["uiData"][key].GetInt();
+    const rapidjson::Value& field = r["uiData"][key];
+    return index < 0 ? field.GetInt() : field[index].GetInt();
 }
 
 // Events since the last drain, as one text for searching.
@@ -374,18 +376,22 @@
     EXPECT_EQ(data["uiData"]["undoNum"][3].GetInt(), 2);
 
     // Undo twice: back to before the shuffle, then to before the hammer; a third does nothing.
-    d.ask("tap-node Button_6");
-    d.ask("frames 30");
-    EXPECT_TRUE(readBoard(d).sameValues(hammered));
-    d.ask("tap-node Button_6");
-    d.ask("frames 30");
-    EXPECT_TRUE(readBoard(d).sameValues(doubled));
-    d.ask("tap-node Button_6");
-    d.ask("frames 30");
     // The doubling stays: its earlier board was no longer held when the hammer and the shuffle had
     // been recorded.
-    EXPECT_TRUE(readBoard(d).sameValues(doubled));
-    EXPECT_EQ(d.ask("dump data")["uiData"]["undoNum"][3].GetInt(), 0);
+    struct UndoStep {
+        const Board& board;
+        int undosLeft;
+    };
+    const UndoStep steps[] = {{hammered, 1}, {doubled, 0}, {doubled, 0}};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("undo tap " + std::to_string(i + 1));
+        d.ask("tap-node Button_6");
+        d.ask("frames 30");
+        EXPECT_TRUE(readBoard(d).sameValues(steps[i].board));
+        // Read after each tap, so that a restored board which spent no undo can't be evened out by
+        // a later tap.
+        EXPECT_EQ(dataInt(d, "undoNum", 3), steps[i].undosLeft);
+    }
     EXPECT_TRUE(has(events(d), "host trackEvent Skill_Undo"));
     EXPECT_FALSE(d.ask("quit")["ok"].IsNull());
 }
